The tests for vault assets check that an occupied asset path is never overwritten only on a volume where hard links work. An import can also publish by a rename or by a copy, and those are the ways in which an existing file could be lost or a partial one left behind. Please cover an asset path that is taken by a file with other content, by a folder or by a link, for each of these ways of publishing. Also cover a copy that fails after it has begun: it must leave no file, and a later import must succeed.

AnOccupiedAssetPathIsNeverOverwritten puts a file with the content "fake" at the asset path that belongs to "real", imports "real" through posix(), and expects the message "Asset publication failed", the unchanged "fake" and an empty staging folder. Those are the right expectations, but they are only tried on the real file system of the machine that runs the tests.

On an ordinary volume the real file system supports hard links, and the header of vault_asset describes publishWithoutReplace as trying a hard link first, then a rename that refuses to replace, then a copy into an exclusively created file. With posix() the test therefore most likely ends at the link. Nothing in it forces the rename or the copy to meet an occupied path.

That matters because each way of publishing has to protect the existing file by itself. If the rename were swapped for one that replaces, or if the copy opened its target without exclusive creation, the link would still refuse under posix() and this test would still pass. The loss would only appear on volumes without hard links.

The copy carries a second risk. It is meant to remove its own file when it fails half way, and a careless cleanup could also remove a file that was there before. For the copy, checking that "fake" survives therefore covers both the writing and the cleanup.

I need a file system that can be told which ways of publishing are left. LargestRead already throws from link with EPERM and from renameNoReplace with EINVAL, but these overrides are tied to its measuring of reads. I move them into a base class, LimitedVolume, which takes the best way the volume still offers: Way::link refuses nothing, Way::rename refuses links, and Way::copy refuses both. LargestRead then derives from it with Way::copy, so it refuses the same two calls with the same errno values as now.

FaultyFileSystem would be the other candidate, since it fails a chosen call with a chosen errno. It fails one numbered call, though, while a volume without hard links refuses them every time, and it also keeps track of what has been flushed below its root, which these cases do not need. A forwarding file system with a fixed refusal describes the volume more directly, and the test does not depend on how often an import calls link.

For the existing case, take Way::copy with "fake" at the path and "real" in the source. Today this combination is not run by the test at all; the only run uses posix(). In the new loop, link throws EPERM, renameNoReplace throws EINVAL, and the exclusive creation has to fail because the path is taken. The import must end with "Asset publication failed", and fileText(path) must still give "fake". Way::link and Way::rename go through the same checks, each in a fresh scratch directory.

An occupant need not be a regular file. The header says that a folder or a link at the asset path also ends in a failed publication, and a link is the subtler of the two. I let it point to the source itself, which holds exactly "real". A comparison that followed links would take it for a matching asset and report success, so the link has to be refused for being a link. After the refusal the test checks that the folder or the link is still in place, and that the source behind the link still reads "real".

The folder and link cases can share one vault across the three ways, because the test removes the occupant after each check. fs::remove is enough for both: the folder is empty, and removing a symbolic link does not touch its target.

Every one of these refusals should look the same to a caller, so I gather the checks in expectPublicationRefused. It requires a FileSystemError, compares the message, requires the documented empty path, and checks that the staging folder is empty. An exception of another type escapes the helper and fails the test, and an import that succeeds is reported with ADD_FAILURE. Because fs::is_empty throws for a missing folder, the last check still shows that the import made a staging folder and emptied it, as the present comment says.

The injected publisher that returns false fits the same helper. At present its test compares only the message and checks that no asset file exists; with the helper it also pins the exception type, the empty path and the empty staging folder right after that refusal. The helper takes an optional publisher for this, with publishWithoutReplace as its default, which is also the default of importVaultAsset. The header comment of the test file describes how failures are compared, so it needs a word about the new helper.

The copy that fails after it has begun needs a single failure at a precise moment, and here FaultyFileSystem is the right tool. I refuse the first link and the first rename, and then fail the second write in one run and the second flush in the other. The content "attachment" is only 10 bytes, so the staging file should need one write and one flush, and the second of each belongs to the copy.

I do not compare the message in that test. The header says that errors of the disk pass through, but also that an asset that cannot be made ends in a failed publication, and a full disk during the copy could be read either way. Both readings give a FileSystemError, so I require that type, and then require that filesBelow(vault) is empty, which covers a partial asset and a staging file together.

Finally, the same import is repeated on the same file system, where the planned failures are used up. It has to return the digest of "attachment" and the length 10. This states why the cleanup matters: a partial file left at the asset path would count as other content there, and it would block the import of that content until someone removed it by hand.

@@ -3,8 +3,9 @@
  * Each test writes a source file, imports it, then checks the returned hash and length, the stored
  * file and usually that the staging folder is empty again. Wrapped file systems make links and
  * renames fail or measure the size of reads, and injected publishers stand in for the last step of
- * an import. Failures are compared by message through failureOf, which gives "no failure" when
- * nothing was thrown.
+ * an import. Most failures are compared by message through failureOf, which gives "no failure" when
+ * nothing was thrown. Where the asset path is taken or a publisher refuses,
+ * expectPublicationRefused checks the error's type and path and the staging folder as well.
  */
 #include "vardle_storage/assets/vault_asset.h"
 
@@ -47,6 +48,43 @@
   const std::string path = scratch / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The ways an import can publish, in the order it tries them.
+enum class Way { link, rename, copy };
+
+// The real file system on a volume where `best` is the first way of publishing that is not refused:
+// every way before it fails with the errno such volumes give.
+class LimitedVolume : public testkit::ForwardingFileSystem {
+ public:
+  explicit LimitedVolume(Way best) : best_(best) {}
+
+  void link(const std::string& from, const std::string& to) override {
+    if (best_ != Way::link) throw FileSystemError::fromErrno("link", to, EPERM);
+    target().link(from, to);
+  }
+  void renameNoReplace(const std::string& from, const std::string& to) override {
+    if (best_ == Way::copy) throw FileSystemError::fromErrno("rename", to, EINVAL);
+    target().renameNoReplace(from, to);
+  }
+
+ private:
+  Way best_;
+};
+
+// Imports `source` and expects the refusal every caller sees when the asset cannot be put in place.
+void expectPublicationRefused(FileSystem& files, const std::string& vault, const std::string& source,
+                              const vault_asset::Publisher& publish = vault_asset::publishWithoutReplace) {
+  try {
+    vault_asset::importVaultAsset(files, vault, source, publish);
+    ADD_FAILURE() << "The import succeeded";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.message(), "Asset publication failed");
+    EXPECT_EQ(error.path(), "");
+  }
+  // The check throws if the folder does not exist, so this also shows that the failed import had
+  // made a staging folder and emptied it.
+  EXPECT_TRUE(fs::is_empty(vault + "/staging"));
 }
 
 TEST(VaultAsset, ImportingTwiceGivesOneAssetAndNoStagingFile) {
@@ -132,22 +170,42 @@
 }
 
 TEST(VaultAsset, AnOccupiedAssetPathIsNeverOverwritten) {
-  ScratchDirectory scratch;
-  const std::string vault = scratch.path();
-  const std::string hash = digest::sha256Hex("real");
-  const std::string path = vault_asset::assetFile(vault, hash);
-  fs::create_directories(fs::path(path).parent_path());
-  // "fake" is as long as "real", so the occupied path differs from the expected asset in content
-  // alone.
-  std::ofstream(path) << "fake";
-  EXPECT_EQ(
-      failureOf([&] { vault_asset::importVaultAsset(posix(), vault, writeSource(scratch, "s", "real")); }),
-      "Asset publication failed");
-  // The import fails, and the file that was in the way keeps its bytes.
-  EXPECT_EQ(fileText(path), "fake");
-  // The check throws if the folder does not exist, so this also shows that the failed import had
-  // made a staging folder and emptied it.
-  EXPECT_TRUE(fs::is_empty(scratch / "staging"));
+  // The link, the rename and the copy each have to spare the file that is in the way.
+  for (const Way best : {Way::link, Way::rename, Way::copy}) {
+    SCOPED_TRACE(static_cast<int>(best));
+    ScratchDirectory scratch;
+    const std::string vault = scratch.path();
+    const std::string path = vault_asset::assetFile(vault, digest::sha256Hex("real"));
+    fs::create_directories(fs::path(path).parent_path());
+    // "fake" is as long as "real", so the occupied path differs from the expected asset in content
+    // alone.
+    std::ofstream(path) << "fake";
+    LimitedVolume files(best);
+    expectPublicationRefused(files, vault, writeSource(scratch, "s", "real"));
+    // The import fails, and the file that was in the way keeps its bytes.
+    EXPECT_EQ(fileText(path), "fake");
+  }
+}
+
+TEST(VaultAsset, AFolderOrALinkAtTheAssetPathIsRefusedAndKept) {
+  ScratchDirectory scratch;
+  const std::string vault = scratch / "vault";
+  const std::string source = writeSource(scratch, "s", "real");
+  const std::string path = vault_asset::assetFile(vault, digest::sha256Hex("real"));
+  for (const Way best : {Way::link, Way::rename, Way::copy}) {
+    SCOPED_TRACE(static_cast<int>(best));
+    LimitedVolume files(best);
+    fs::create_directories(path);
+    expectPublicationRefused(files, vault, source);
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    // The link leads to exactly the right bytes, so it is refused for being a link.
+    fs::create_symlink(source, path);
+    expectPublicationRefused(files, vault, source);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fileText(source), "real");
+    fs::remove(path);
+  }
 }
 
 // Volumes without hard links refuse link(2) with EPERM; some also refuse
@@ -197,6 +255,27 @@
   }
 }
 
+// A partial file left at the asset path would block its content for good,
+// as an existing file is never replaced.
+TEST(VaultAsset, ACopyThatFailsHalfWayLeavesNoFile) {
+  for (const Call kind : {Call::write, Call::flushFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScratchDirectory scratch;
+    const std::string vault = scratch / "vault";
+    fs::create_directory(vault);
+    const std::string source = writeSource(scratch, "s", "attachment");
+    testkit::FaultyFileSystem files(scratch.path());
+    files.failCall(Call::link, 1, EPERM);
+    files.failCall(Call::rename, 1, EINVAL);
+    files.failCall(kind, 2, ENOSPC);  // the first one belongs to the staging file
+    EXPECT_THROW(vault_asset::importVaultAsset(files, vault, source), FileSystemError);
+    EXPECT_EQ(filesBelow(vault), std::vector<std::string>{});
+    // The planned failures are used up, so the same import now finds a free path and succeeds.
+    EXPECT_EQ(vault_asset::importVaultAsset(files, vault, source),
+              (vault_asset::VaultAsset{digest::sha256Hex("attachment"), 10}));
+  }
+}
+
 TEST(VaultAsset, TheSameContentFromTwoThreadsGivesOneAsset) {
   ScratchDirectory scratch;
   const std::string vault = scratch.path();
@@ -219,17 +298,11 @@
 
 // The real file system, noting the most bytes any single read handed out,
 // on a volume without links or a no-replace rename (assets are copied).
-class LargestRead final : public testkit::ForwardingFileSystem {
+class LargestRead final : public LimitedVolume {
  public:
+  LargestRead() : LimitedVolume(Way::copy) {}
+
   std::size_t largest = 0;
-
-  // With this and renameNoReplace both refusing, an import has only the copy left to publish with.
-  void link(const std::string&, const std::string& to) override {
-    throw FileSystemError::fromErrno("link", to, EPERM);
-  }
-  void renameNoReplace(const std::string&, const std::string& to) override {
-    throw FileSystemError::fromErrno("rename", to, EINVAL);
-  }
 
   std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) override {
     return noted(target().readRegularFile(path, maxBytes));
@@ -295,10 +368,7 @@
   // A publisher reports by its return value: false means that the asset was not put in place, and
   // the import turns that into an exception.
   const auto refuse = [](FileSystem&, const std::string&, const std::string&) { return false; };
-  EXPECT_EQ(failureOf([&] {
-              vault_asset::importVaultAsset(posix(), scratch.path(), writeSource(scratch, "s", "x"), refuse);
-            }),
-            "Asset publication failed");
+  expectPublicationRefused(posix(), scratch.path(), writeSource(scratch, "s", "x"), refuse);
   EXPECT_FALSE(fs::exists(scratch / "assets/" + digest::sha256Hex("x").substr(0, 2) + "/" +
                           digest::sha256Hex("x") + ".bin"));
 
